The user can drag the titles of the expense grid to reorder its columns, but the layout after a resize still hands out the four widths by position from the left. Once OMSCHRIJVING has been dragged to the front, the next resize squeezes it into the narrow width meant for CAT, and another column gets the wide one. The widths for CAT, WONING, OMSCHRIJVING and BEDRAG should follow their fields wherever the columns stand, whatever the letter case of the field name. A grid that lacks any of these four fields should keep getting its widths by position, as today.

LayoutGrid asks ExpenseColumnWidths for four widths and writes them with setColumnWidth to the indexes 0, 1, 2 and 3, in the order cat, woning, omschrijving, bedrag. That is right only while the columns stand in exactly this order. Nothing in these lines looks at which field a column shows, so the index alone decides the width.

The order is not fixed, though. DBGrid lets the user move a column by dragging its title, and it reorders the column list itself, so index 0 is always the column that now stands leftmost. A dragged column probably takes its width along, since the width is a member of Column. The grid then looks right until the next resize, when LayoutGrid writes the widths by index and the columns get each other's sizes.

Take a grid 1000 pixels wide. CAT gets 6 %, WONING 10 % and BEDRAG 12 %, which is 60, 100 and 120 pixels, and OMSCHRIJVING gets the remaining 720. Suppose the user has dragged OMSCHRIJVING to the front, so that the order is OMSCHRIJVING, CAT, WONING, BEDRAG. The present lines give OMSCHRIJVING 60 pixels, CAT 100, WONING 720 and BEDRAG 120, before FitColumns adjusts them. The description becomes unreadable and the column for the dwelling takes most of the grid.

With the widths tied to the fields, the same grid gets 720 for OMSCHRIJVING at index 0, 60 for CAT at index 1, 100 for WONING at index 2 and 120 for BEDRAG at index 3. In the undragged order the lookup finds 0, 1, 2 and 3, so the same four setColumnWidth calls run with the same arguments and in the same sequence as now.

I identify a column by its fieldName. The title would be the other candidate, but it is display text: it may be empty, in which case the grid shows the field name, and a window may word it freely. Remembering the design positions and tracking each drag would need state and a notification from the grid, whereas the column list already holds the answer at the moment of the layout. I compare without regard to case because the table's own findField does so too, and a column declared in another case should not lose its width over that.

The lookup goes into PositionOfField, which returns the index of the first column with the given field, or -1. ExpenseColumnPositions calls it for the four fields and returns a ColumnPositions with the same member names as the widths, so each setColumnWidth call in SetExpenseColumnWidths pairs a position with the width of the same name. I prefer that to an array indexed by field, because a swapped pair is easy to spot when both sides carry the name. The helpers sit in an unnamed namespace, since LayoutGrid is the one place that needs them and the public functions keep their signatures.

A grid may also lack one of these fields. LayoutGrid already works for a grid whose columns have other names or none, and such a grid has to keep its present result. So when any of the four lookups returns -1, ExpenseColumnPositions falls back to 0, 1, 2 and 3 for the whole set. A grid 1000 pixels wide with four unnamed columns therefore still gets 60, 100, 720 and 120 from left to right before FitColumns.

I make the fallback apply to all four positions together rather than to the missing field alone. If CAT were missing and only CAT fell back to index 0, that index could already belong to a column found by name. Two widths would then go to one column, and another would keep whatever it had. With either the four found positions or the four design positions, the indexes are always distinct, because a single column cannot match two different field names.

A grid with more than four columns changes slightly, and I think for the better. The present lines size the four leftmost columns, so an additional column dragged among them receives one of the expense widths. Under the new lines the additional column keeps its own width until FitColumns runs, and the four named columns get theirs. If the same field is declared twice, the first column from the left gets the width.

The call to FitColumns stays directly after the widths are set. It spreads the difference between the usable width and the sum of the columns evenly, so it does not need to know the order. The grid's height and the computation of the four widths are likewise independent of it, so I leave them alone. The check on the column count also stays in LayoutGrid ahead of the widths, and this matters for the fallback: indexes 0 to 3 are valid there because a shorter grid probably never gets past that check.

The cost is small: four short passes over the column list for each resize, with one string comparison per column. Caching the positions would only bring back the risk of stale indexes after a drag, which is the very fault being fixed.

A test should build a grid with the four field names in the order OMSCHRIJVING, CAT, WONING, BEDRAG, run LayoutGrid with a given screen and scroll bar width, and compare each field's width with that of the same field in a grid in design order. The two should be equal, because FitColumns changes every column by the same amount when none reaches 0. Further cases should cover lower-case field names, a grid lacking one of the four fields, which must match the positional result, and a fifth column placed between the named ones. The existing cases for LayoutGrid should pass as they stand, because columns in design order and columns with other names both end up at indexes 0 to 3.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,20 @@
 constexpr int ScreenFactorUnit = 640;
 // The status bars' height at design size.
 constexpr int StatusBarHeight = 21;
+
+// The fields of the expense grid's columns; a column is known by its field, not by its place.
+constexpr const char* CatField = "CAT";
+constexpr const char* WoningField = "WONING";
+constexpr const char* OmschrijvingField = "OMSCHRIJVING";
+constexpr const char* BedragField = "BEDRAG";
+
+// Where the expense columns stand in the grid, counted from the left; as designed unless set.
+struct ColumnPositions {
+    int cat = 0;
+    int woning = 1;
+    int omschrijving = 2;
+    int bedrag = 3;
+};
 
 } // namespace
 
@@ -109,6 +124,47 @@
         grid->setColumnWidth(i, ToPixels(std::max<std::int64_t>(0, grid->columnWidth(i) + change)));
 }
 
+namespace {
+
+// The position of the first column that shows the field, or -1 when none does. Field names
+// compare without regard to case, as they do in the table.
+int PositionOfField(DBGrid* grid, const char* field) {
+    const QLatin1String name(field);
+    const int count = grid->columnCount();
+    for (int i = 0; i < count; ++i) {
+        if (grid->column(i).fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The user reorders the columns by dragging their titles, and the grid's column list with them,
+// so the positions are looked up at every layout. A grid that lacks one of the fields is taken
+// to stand in the design's order: mixing found and designed positions could name a column twice.
+ColumnPositions ExpenseColumnPositions(DBGrid* grid) {
+    ColumnPositions found;
+    found.cat = PositionOfField(grid, CatField);
+    found.woning = PositionOfField(grid, WoningField);
+    found.omschrijving = PositionOfField(grid, OmschrijvingField);
+    found.bedrag = PositionOfField(grid, BedragField);
+    if (std::min({found.cat, found.woning, found.omschrijving, found.bedrag}) < 0)
+        return ColumnPositions{};
+    return found;
+}
+
+// Gives each expense column its share of the grid's width (CAT 6 %, WONING 10 %, BEDRAG 12 %,
+// OMSCHRIJVING the rest), wherever it stands. The grid has at least four columns.
+void SetExpenseColumnWidths(DBGrid* grid) {
+    const GridColumnWidths widths = ExpenseColumnWidths(grid->width());
+    const ColumnPositions positions = ExpenseColumnPositions(grid);
+    grid->setColumnWidth(positions.cat, ToPixels(widths.cat));
+    grid->setColumnWidth(positions.woning, ToPixels(widths.woning));
+    grid->setColumnWidth(positions.omschrijving, ToPixels(widths.omschrijving));
+    grid->setColumnWidth(positions.bedrag, ToPixels(widths.bedrag));
+}
+
+} // namespace
+
 void LayoutGrid(DBGrid* grid, const GridSurroundings& around) {
     LayoutGrid(grid, around, platform::os::screenWidth(), platform::os::verticalScrollBarWidth());
 }
@@ -121,11 +177,7 @@
         throw ERangeError("Range check error: the expense grid has " +
                           std::to_string(grid->columnCount()) + " columns");
 
-    const GridColumnWidths columns = ExpenseColumnWidths(grid->width());
-    grid->setColumnWidth(0, ToPixels(columns.cat));
-    grid->setColumnWidth(1, ToPixels(columns.woning));
-    grid->setColumnWidth(2, ToPixels(columns.omschrijving));
-    grid->setColumnWidth(3, ToPixels(columns.bedrag));
+    SetExpenseColumnWidths(grid);
     FitColumns(grid, scrollBarWidth);
 
     const std::int64_t height = std::int64_t{around.tabSheet->height()} - around.memo->height() -
